Saving a new ROM, writing the patch offered after it, and checking and applying a patch all do their file work on the window's own thread. While that work runs, the window does not respond and gives no sign that it is busy, so a slow save looks like a hang, and users may click again or close the program. Show the usual wait cursor during each of these four steps. The normal cursor must be back before any question, file dialog or message that follows, including when a step fails. Dialogs, texts, their order and the files written stay as they are.

SaveNewRom and ApplyPatch alternate between asking the user something and doing file work. The file work is four calls on m_editor: SaveNewRom, WritePatch, CheckPatch and ApplyPatch. Each is called directly from the handler and its result is read on the next line, so the event loop does not run until the call returns. During that time the window neither repaints nor reacts, and nothing on screen tells the user that the program is working.

These calls are not trivial. Saving reads the working ROM whole, builds the new image, which may include compressing User bitmaps, and writes it out. Writing a patch compares two whole images, and for IPS and BPS it does so in native order. CheckPatch applies an IPS or BPS patch to the image just to judge it, and ApplyPatch then does the application for real. I have not measured any of them, but on a slow disk or a network folder the wait is probably long enough to notice.

The cheapest honest signal is the platform's wait cursor, set through QGuiApplication::setOverrideCursor and removed with restoreOverrideCursor. An application-wide override suits this better than setCursor on the dialog, because child controls with a cursor of their own, such as line edits, would ignore the dialog's cursor. The override also works as a stack, so pushing and popping one entry leaves any outer override intact.

WindowServices does offer OpenProgress, and I considered it. Its dialog is driven by Advance with a number of steps done and a total, and it has a Cancel button. None of the four editor calls takes a progress callback or can be interrupted, so the bar would stand still and the button would do nothing. It would also put one more window into a sequence that should stay the same. Moving the work to another thread would keep the window alive, but then the handlers would have to guard the editor's state against commands arriving in the middle, which is far more than this need justifies.

The part that needs care is when the cursor goes back to normal. After a successful save the handler asks PatchQuestion, and after a failure it calls ShowText; after CheckPatch it either shows PatchRead or opens the PatchedRom dialog. A wait cursor over any of those would tell the user to wait for a program that is waiting for them. So the cursor has to cover exactly the editor call and nothing after it. An object declared in the handler's own scope would live until the handler returns, which is too long.

I therefore pair a small guard class, BusyCursor, with a function template, WhileBusy, that creates the guard, runs the work it is given and returns the result. The guard is destroyed when WhileBusy returns, before the handler looks at the error field. This also holds if the work throws, for example when memory runs out while an image is built. Each call site stays a single initialisation of a const result, and since the lambda returns a temporary, saved.image is not copied on its way out. Both helpers live in an unnamed namespace, because nothing outside these two handlers needs them.

Take a save to "new.rom" that succeeds. Today QGuiApplication::overrideCursor() is null before, during and after m_editor.SaveNewRom. With the change it holds a cursor of shape Qt::WaitCursor during the call and is null again when AskYesNo opens. If the user then chooses "new.ips" for the patch, PatchFormatOf still picks the format from the same path and type, and the wait cursor returns only for that write. For a patch file that CheckPatch refuses, the handler still shows PatchRead and returns without asking for an output, and the cursor is already normal when that message appears.

I do not call processEvents to keep the window painting during the work. It would let a second command start while the first is still inside the editor, whereas a cursor change needs no event handling in this code. Nothing else has to change: the arguments passed to the editor, the error checks and the texts are the same, and the only new dependencies are the QCursor and QGuiApplication headers from the Qt module that the dialog already relies on.

A test can use scripted window services that note QGuiApplication::overrideCursor() every time they are called. It should be null at each question, file dialog and message, both on the successful path and when the save, the patch write, the check or the application fails, and null again once the command has returned. That the cursor does appear during the work is harder to observe without a hook inside the editor, so I would check that part by hand with a slow target folder.

@@ -1,9 +1,36 @@
 // Save New ROM, the patch it may write, and Apply Patch.
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "app/FileDialogs.h"
 #include "app/MainDialog.h"
 #include "app/WindowTexts.h"
 #include "editor/Editor.h"
+
+namespace {
+
+// Shows the wait cursor over the whole application for as long as it lives. Overrides stack, so
+// one that is already in force comes back afterwards.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Runs `work`, a step of file work that blocks the window, under the wait cursor and returns its
+// result. The cursor is back to normal on return, so whatever the user is asked or told next
+// never appears under it; `work` itself must therefore open no dialog.
+template <typename Work>
+auto WhileBusy(const Work& work) {
+    const BusyCursor busy;
+    return work();
+}
+
+}  // namespace
 
 // Readiness is checked before any dialog opens: no ROM and no changes each end with their own
 // message.
@@ -22,7 +49,8 @@
     if (!output || readiness != RomReadiness::Ready) {
         return;
     }
-    const NewRomResult saved = m_editor.SaveNewRom(output->toStdString());
+    const NewRomResult saved =
+        WhileBusy([&] { return m_editor.SaveNewRom(output->toStdString()); });
     if (saved.error != NewRomError::None) {
         ShowText(window_texts::NewRom(saved));
         return;
@@ -42,8 +70,10 @@
     if (!patchPath) {
         return;
     }
-    const PatchFileResult written = m_editor.WritePatch(
-        saved.image, patchPath->toStdString(), file_dialogs::PatchFormatOf(*patchPath, type));
+    const PatchFileResult written = WhileBusy([&] {
+        return m_editor.WritePatch(saved.image, patchPath->toStdString(),
+                                   file_dialogs::PatchFormatOf(*patchPath, type));
+    });
     if (written.error != PatchError::None) {
         ShowText(window_texts::PatchFile(written));
     }
@@ -65,7 +95,9 @@
         return;
     }
     // A patch that cannot be applied is refused before the user picks where its result goes.
-    const PatchReadResult read = m_editor.CheckPatch(patchPath->toStdString());
+    // Judging an IPS or BPS patch applies it in memory, so this step may take a while too.
+    const PatchReadResult read =
+        WhileBusy([&] { return m_editor.CheckPatch(patchPath->toStdString()); });
     if (read.error != PatchError::None) {
         ShowText(window_texts::PatchRead(read));
         return;
@@ -75,8 +107,9 @@
     if (!output) {
         return;
     }
-    const PatchApplyResult applied =
-        m_editor.ApplyPatch(patchPath->toStdString(), output->toStdString());
+    const PatchApplyResult applied = WhileBusy([&] {
+        return m_editor.ApplyPatch(patchPath->toStdString(), output->toStdString());
+    });
     if (applied.error != PatchError::None) {
         ShowText(window_texts::PatchApply(applied));
     }
